Let an unforced wallet save be relied on at any moment, including from inside the wallet's own events. Today a listener that calls `Save(false)` in response to `Add`, a removal or `ResetWallet` on a clean wallet stores nothing, because the wallet does not count as changed yet. A change that a listener makes during `Setup` is also forgotten by the next unforced save. So is a saved total that `Setup` had to bring within the limit: the store keeps the old number. Autosaving listeners should work without forcing. `HasChanged()` should be false after a change that a listener has already saved.

`Save(false)` depends entirely on `_hasChanged`: without force it returns at once when the flag is false. The flag is therefore a promise that the store lacks something. At the moment, on a clean wallet, that promise holds only after an operation has announced the new total. It does not hold while listeners of the total are running, and that is exactly when an autosaving listener would ask.

In `Change`, the total goes through `SetCurrentAmount`, then `OnWalletModified` is invoked, and only then does `_hasChanged` become true. `ResetWallet` has the same order. The setter itself announces through `OnCurrentAmountChanged`, so two events reach listeners before the flag is set. On a clean wallet, a listener of either event that calls `Save(false)` hits the early return.

Take a saved total of 10, no limit, and a listener of `OnWalletModified` that calls `Save(false)`. Under the present lines, `Add(5)` stores 15 in `_currentAmount` and invokes the event. The listener's save then returns without writing, and the flag becomes true afterwards. The store still holds 10. If the listener forces the save instead, 15 is written, but the flag is set to true right after, so a later unforced save writes the same 15 again.

The remedy is to set the flag before the setter is called. With the same input, the flag is true when the event arrives, `Save(false)` writes 15 and clears the flag, and nothing sets it again. When `Add` returns, the store holds 15 and `HasChanged()` is false. That last value is a visible difference for a caller whose listener saves, and it is the correct one, since nothing is left to write. Without a saving listener, `Add` and `ResetWallet` still leave the flag true, as they do now.

Marking early is safe because no listener runs between the mark and the storing of the new total. `SetAnnounced` stores the limited value first and invokes the event second, so a save made from the event reads the new `_currentAmount`. If the request equals the stored total, the setter returns without announcing, but the mark stays set, just as today's code sets it regardless of whether the number moved. I keep that, because narrowing the flag to real differences would change what callers get after a reset to the same amount.

`Setup` has the opposite problem. It clears the flag last, after both setters have announced. Suppose the store holds 10 and a listener reacts to the loaded total by adding 2 once. The wallet then holds 12, but the final assignment wipes the mark that the nested `Add` left behind, and an unforced save skips the 12. Deciding the flag before the first setter fixes this: whatever a listener does afterwards, whether changing or saving, stays recorded.

The comment in `Setup` also claims that the total now matches the store, and this is not always so. With `hasMax` on, a `max` of 10 and a saved total of 50, the setter stores 10 while the store still says 50. The flag ends up false, so `Save(false)` leaves 50 there. With the new lines this case is marked as changed, and the next unforced save writes 10. The higher saved number is lost at that point, but the wallet already plays with 10 and a forced save writes 10 even today, so the store merely catches up with what the wallet reports.

A wallet with nothing saved needs care here, because `GetInt` returns `startAmount` for it, and a start amount above the limit would look just like a saved total that was limited. I do not want loading alone to make such a wallet write its start amount. The store offers no query for whether a key exists, but a second read with a fallback of 0 answers the question. 0 is within every limit, so a number that gets limited is never 0, and the second read can match the first only if the store really holds that number. The second read happens only when the limit applies, so ordinary loads still read once.

I considered setting the flag inside `SetCurrentAmount`, which would cover every writer in one place. `Setup` uses that setter too, though, and would have to correct the flag after the announcement, which is the very mistake I am removing. Leaving the mark to the callers, with a comment on the setter stating the rule, keeps loading and changing apart. The class declaration also stays untouched, since no new member is needed.

Tests should pin down a listener on each of the two total events that calls `Save(false)` during `Add`, `TryRemove` and `ResetWallet`, checking both the stored number and `HasChanged()` afterwards. For `Setup`, they should cover the 50 against 10 case, a one-time `Add` from a listener, and an unsaved wallet whose start amount exceeds the limit, which must stay unmarked. An ordinary load within the limit must also stay unmarked.

@@ -3,7 +3,8 @@
  * and TryRemove meet in Change, which moves the two amounts by the same delta; the resets set them
  * directly. Every write goes through the two setters, which limit and announce the value, and a
  * separate modify event then says which operation caused it. Changes stay in memory, marked by
- * _hasChanged, until Save writes them.
+ * _hasChanged, until Save writes them. The mark is always settled before the new total is
+ * announced, so a listener of any event here may call Save(false) and have that total stored.
  */
 #include "Tessel/Modules/WalletSystem/Wallet.hpp"
 
@@ -43,6 +44,9 @@
 // Without hasMax the value passes unchanged.
 int Wallet::Limited(int value) const { return hasMax ? std::clamp(value, 0, std::max(max, 0)) : value; }
 
+// Stores the limited total first and announces it second. It leaves _hasChanged alone, so every
+// caller settles the mark before the call: listeners run inside it and may change or save the
+// total themselves.
 void Wallet::SetCurrentAmount(int value) {
   Shared::SetAnnounced(_currentAmount, value, OnCurrentAmountChanged, [this](int v) { return Limited(v); });
 }
@@ -52,12 +56,23 @@
 }
 
 void Wallet::Setup() {
-  SetCurrentAmount(Engine::SaveStore::GetInt(StoreKey(), startAmount));
+  const int loaded = Engine::SaveStore::GetInt(StoreKey(), startAmount);
+  // With a max of 10 and a saved total of 50, the wallet will hold 10 while the store still holds
+  // 50, so an unforced Save has something to write. A start amount above the limit is no such
+  // case, because nothing was saved. The second read tells the two apart: 0 is within every limit,
+  // so a number that gets limited is never 0, and the read equals it only if the store holds it.
+  const bool limitsSavedTotal =
+      Limited(loaded) != loaded && Engine::SaveStore::GetInt(StoreKey(), 0) == loaded;
+  // Settled before the announcements and not touched after them, so that a change or a save made
+  // by a listener during the load keeps its own mark.
+  _hasChanged = limitsSavedTotal;
+  SetCurrentAmount(loaded);
   SetCurrentGameAmount(0);
-  // The total now matches the store, so an unforced Save has nothing to write.
-  _hasChanged = false;
 }
 
+// Writes the total as it stands at the call, also when the call comes from a listener in the middle
+// of a change. Clearing the mark then holds for the rest of that change, because the total has
+// already been stored in _currentAmount by the time listeners run.
 void Wallet::Save(bool force) {
   if (!force && !_hasChanged) return;
   Engine::SaveStore::SetInt(StoreKey(), _currentAmount);
@@ -68,11 +83,14 @@
 // 3 and a game amount of 1, a forced removal of 5 leaves both at 0, while both records still
 // report 5.
 void Wallet::Change(long long delta, int amount, ModifyOperation operation) {
+  // Marked before the first event, so that an unforced Save from a listener writes. Example: with
+  // a total of 10 and a listener that saves, adding 5 stores 15 and leaves the wallet unmarked,
+  // because nothing is left to write.
+  _hasChanged = true;
   SetCurrentAmount(std::max(Shared::SaturatingSum(_currentAmount, delta), 0));
   // Reads the amount back after the setter, so listeners get the limited value and not the raw
   // sum.
   OnWalletModified.Invoke({_currentAmount, amount, operation});
-  _hasChanged = true;
   SetCurrentGameAmount(std::max(Shared::SaturatingSum(_currentGameAmount, delta), 0));
   OnCurrentGameAmountModified.Invoke({_currentGameAmount, amount, operation});
 }
@@ -90,9 +108,10 @@
 // to startAmount, within the limit, and the game amount to 0, each with a Reset record of amount
 // 0.
 void Wallet::ResetWallet() {
+  // Marked first for the same reason as in Change: a listener may save the reset total.
+  _hasChanged = true;
   SetCurrentAmount(startAmount);
   OnWalletModified.Invoke({_currentAmount, 0, ModifyOperation::Reset});
-  _hasChanged = true;
   ResetCurrentGameAmount();
 }
 
